The tests for grid reads that fail check too little of what the table holds afterwards. They look at the counts and a cell or two, so a read that disturbs the column widths, or allocates memory for counts it then refuses, would pass them. The same contract should be checked for failures that come through a file on disk, and a table should be shown to be fully usable for a good read after a failed one. This matters because a failed read leaves the caller's table in use. Reading and writing must behave as they do now.

The header of the grid file code makes precise promises about a read that fails. When the counts line is refused, the counts stay as they were and the cells are emptied. When a later line is malformed, the table keeps what the reading had reached. When the file is missing, the cells are already empty. These promises are about the whole table, but the tests for them sample only a few values.

The test with refused counts lines shows this well. It builds a 3 by 4 table with the text "old" in cell (2, 3), reads a bad counts line, and then checks the error message, the two counts and that one cell. The table it builds has only default widths. Nothing in that loop looks at a width, or at how much memory the refusal took.

Take the counts line "2147483647,2147483647" from that test, and suppose a future version of readGridText reset the widths before it refused the counts. Under the present lines the message is right, columnCount() is 3, rowCount() is 4 and cell (2, 3) is empty, so the test passes. If column 1 starts at width 120 and the result is compared with an emptied 3 by 4 table that has the same width, the reset to 64 makes the comparison fail.

I compare with GridTable's own operator==, because the header defines it as same counts, widths and cell texts. That is exactly the contract to pin down, and one comparison covers every cell. I keep the existing single checks beside it. When one of them fails, it prints a number or a string, while a failed comparison of two tables says little more than that they differ.

Memory is the other half of the refusal. The point of refusing oversized counts is that a tiny text must not make the program allocate a huge grid. A read that sized something from the counts first and refused afterwards could still satisfy the message and count checks. The test program already counts allocated bytes, so I can measure each refusal and require it to stay below a small bound.

The measuring code now sits inside the sparse-grid test as a before value and a subtraction. With a second user, a small template that runs an action and returns the bytes allocated meanwhile is clearer than a copy of that arithmetic. The limit of 100 * 1024 bytes becomes a shared constant with the same value, so the sparse-grid test stays exactly as strict. Its 16 by 1024 text is unchanged too. The comment at the top that speaks of one test bounding the memory has to be widened, since more than one test does so now.

I do not apply the memory bound to the cases that carry a long backing text. The bound describes a short text with few cells, and a reader that copied its input once would be legitimate there. What those cases can add is the state of the table. For "10000,10000" with the backing text, the present lines check the refusal and that four rows remain. The new lines also put "old" into the table and require it to equal an empty 3 by 4 table exactly when the case is refused.

The accepted cases in that loop benefit as well. Their column count can be checked with std::stoi on the text, which stops at the first comma and so yields the first number, for example 128 for "128,128". The comparison with the empty 3 by 4 table has to come out false for them, which it does because their counts differ. One expression therefore serves both outcomes without a branch.

The malformed-line test is different, because there the table must hold a partial result. At present the good part of the text is the counts line and one cell. I add "cw 0,50" before the bad line and "cw 1,70" after it. With "text" as the bad line, the present checks see only "kept" in cell (0, 0) and an empty cell (1, 1). The new comparison expects width 50 for column 0 and the default 64 for column 1, so it also notices a width that is lost or one that is read too late.

That expectation is safe because the table starts as a default GridTable with no columns. The header says that new widths are 64, so no earlier width can show through. I deliberately do not test what happens to an old width when a good file omits its "cw" line, because the documented contract does not settle that case.

The missing-file test already uses a report with widths 193 and 394, but of the table it checks only a cell and the row count. Clearing the cells of a second copy gives the right expectation, because clearCells() is documented to leave counts and widths alone. The comment there should mention the widths too.

Failures that come through readGridFile need a test of their own. I write each bad text to a file, read it, and compare the resulting table with the one readGridText leaves for the same text. The texts cover a zero column count, an oversized grid and a malformed line. For the message I check the fixed opening and that the file's name appears. The header does not spell out whether a corrupt file is named by its full path, so I do not want to settle that in a test. I also leave out a file of zero bytes, because the case that matters here is a file whose content is read and then found bad.

The last gap is reuse. After a failure the caller still holds the table and will probably read another file into it. I start with a 3 by 4 table holding "old", make one read fail on its counts and another on a malformed line after it has grown the table to 5 by 7 with a cell at (4, 6), and then read the text of the header-only report. The result must equal that report. Its text has a "cw" line for both columns, so the widths are fully determined.

All of this rests on the documented behaviour, so the program itself needs no change. The one thing to watch is the memory bound, since it also counts the strings of the error message. Those are tiny for the short name used, so 102400 bytes leaves ample room without hiding an allocation sized by the largest counts.

@@ -4,7 +4,7 @@
  * backspace. Writing goes row by row through gridFileText and writeGridFile. Reading through
  * readGridText and readGridFile clears the cells, checks the counts against limits and the text's
  * size, skips cells outside the counts and stops with GridFileError at a malformed line. A
- * replaced global operator new counts allocated bytes so one test can bound what reading takes.
+ * replaced global operator new counts allocated bytes so tests can bound what reading takes.
  */
 #include "platform/core/gridfile.h"
 
@@ -46,6 +46,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// What reading a grid of a few cells, or refusing a short text, may allocate.
+constexpr long long kSmallRead = 100 * 1024;
+
+// Returns the bytes allocated while action runs.
+template <typename Action>
+long long bytesTakenBy(Action action) {
+    long long before = allocatedBytes();
+    action();
+    return allocatedBytes() - before;
 }
 
 }  // namespace
@@ -171,10 +182,13 @@
     } catch (const GridFileError& e) {
         EXPECT_EQ(std::string(e.what()), "File " + path.string() + " not found");
     }
-    // The cells are cleared before the file is opened, so a missing file leaves the counts in
-    // place but no text.
+    // The cells are cleared before the file is opened, so a missing file leaves the counts and
+    // widths in place but no text.
     EXPECT_EQ(table.cell(0, 0), "");
     EXPECT_EQ(table.rowCount(), 2);
+    GridTable emptied = headerOnlyReport();
+    emptied.clearCells();
+    EXPECT_EQ(table, emptied);
 }
 
 TEST(GridFileRead, FirstLineWithoutColumnsOrRowsIsCorrupt) {
@@ -196,14 +210,21 @@
         "1,99999999999999999999999\r\n",
         "2147483647,2147483647\r\n",
     };
+    GridTable emptied(3, 4);
+    emptied.setColumnWidth(1, 120);
     for (const char* text : cases) {
         GridTable table(3, 4);
+        table.setColumnWidth(1, 120);
         table.setCell(2, 3, "old");
-        EXPECT_EQ(errorOf(table, text, "/tmp/x.prp"), "File contains no data or corrupt file /tmp/x.prp")
-            << text;
+        std::string error;
+        long long taken = bytesTakenBy([&] { error = errorOf(table, text, "/tmp/x.prp"); });
+        EXPECT_EQ(error, "File contains no data or corrupt file /tmp/x.prp") << text;
         EXPECT_EQ(table.columnCount(), 3) << text;
         EXPECT_EQ(table.rowCount(), 4) << text;
         EXPECT_EQ(table.cell(2, 3), "") << text;
+        // The widths stay as well, and nothing is sized by counts that are then refused.
+        EXPECT_EQ(table, emptied) << text;
+        EXPECT_LT(taken, kSmallRead) << text;
     }
 }
 
@@ -225,9 +246,12 @@
     };
     for (const Case& c : cases) {
         GridTable table(3, 4);
+        table.setCell(2, 3, "old");
         EXPECT_EQ(errorOf(table, c.text) == "no error", c.accepted) << c.text.substr(0, 20);
-        // On success rowCount is the second number of the counts line; on failure the table keeps
-        // its four rows.
+        // On success the counts are the two numbers of the counts line; on failure the table keeps
+        // its three columns and four rows, all cells empty.
+        EXPECT_EQ(table == GridTable(3, 4), !c.accepted) << c.text.substr(0, 20);
+        EXPECT_EQ(table.columnCount(), c.accepted ? std::stoi(c.text) : 3) << c.text.substr(0, 20);
         EXPECT_EQ(table.rowCount(), c.accepted ? std::stoi(c.text.substr(c.text.find(',') + 1)) : 4)
             << c.text.substr(0, 20);
     }
@@ -235,27 +259,66 @@
 
 TEST(GridFileRead, TakesMemoryForTheCellsReadNotForTheCountsClaimed) {
     GridTable table;
-    long long before = allocatedBytes();
-    readGridText(table, "16,1024\r\n0,0,only\r\n15,1023,last\r\n", "r.prp");
-    // Only what was allocated during the read counts, taken as the difference from before.
-    long long taken = allocatedBytes() - before;
+    // Only what was allocated during the read counts.
+    long long taken = bytesTakenBy(
+        [&] { readGridText(table, "16,1024\r\n0,0,only\r\n15,1023,last\r\n", "r.prp"); });
     EXPECT_EQ(table.cell(15, 1023), "last");
     EXPECT_EQ(table.cell(14, 1023), "");
     // A row of 16 empty cells would take 512 bytes of strings alone, 512 KiB for the grid.
-    EXPECT_LT(taken, 100 * 1024);
+    EXPECT_LT(taken, kSmallRead);
 }
 
 TEST(GridFileRead, MalformedLineStopsTheReadingWhereItIs) {
     const char* cases[] = {"0,1\r\n",    "x,1,a\r\n",     "0,y,a\r\n", "cw 0\r\n",
                            "cw x,5\r\n", "cw 0,wide\r\n", "text\r\n"};
+    GridTable reached(2, 2);
+    reached.setColumnWidth(0, 50);
+    reached.setCell(0, 0, "kept");
     for (const char* bad : cases) {
         GridTable table;
-        // The good line before the bad one is kept and the line after it is never read; a missing
+        // The good lines before the bad one are kept and the lines after it are never read; a missing
         // field, a non-numeric index or width and a line of no known form all count as malformed.
-        std::string text = std::string("2,2\r\n0,0,kept\r\n") + bad + "1,1,never\r\n";
+        std::string text =
+            std::string("2,2\r\ncw 0,50\r\n0,0,kept\r\n") + bad + "cw 1,70\r\n1,1,never\r\n";
         EXPECT_EQ(errorOf(table, text), "File contains no data or corrupt file r.prp") << bad;
         EXPECT_EQ(table.cell(0, 0), "kept") << bad;
         EXPECT_EQ(table.cell(1, 1), "") << bad;
+        EXPECT_EQ(table, reached) << bad;
+    }
+}
+
+TEST(GridFileRead, BadFileLeavesTheSameTableAsItsText) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "bad.prp";
+    // Refused counts, counts too large for the file, and a malformed line after good ones.
+    const char* cases[] = {"0,2\r\n", "100000,100000\r\n",
+                           "2,2\r\ncw 0,50\r\n0,0,kept\r\ntext\r\n1,1,never\r\n"};
+    for (const char* text : cases) {
+        GridTable fromText = headerOnlyReport();
+        EXPECT_NE(errorOf(fromText, text), "no error") << text;
+        writeFileAtomically(path, text);
+        GridTable fromFile = headerOnlyReport();
+        std::string error = "no error";
+        try {
+            readGridFile(fromFile, path);
+        } catch (const GridFileError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error.rfind("File contains no data or corrupt file ", 0), 0u) << error;
+        EXPECT_NE(error.find("bad.prp"), std::string::npos) << error;
+        EXPECT_EQ(fromFile, fromText) << text;
+    }
+}
+
+TEST(GridFileRead, GoodReadAfterAFailedOneLeavesNothingOfIt) {
+    // The first text fails at its counts, the second after the table has grown and taken a cell.
+    const char* failures[] = {"0,2\r\n", "5,7\r\ncw 4,9\r\n4,6,left\r\ntext\r\n"};
+    for (const char* failure : failures) {
+        GridTable table(3, 4);
+        table.setCell(2, 3, "old");
+        EXPECT_EQ(errorOf(table, failure), "File contains no data or corrupt file r.prp") << failure;
+        EXPECT_EQ(errorOf(table, gridFileText(headerOnlyReport())), "no error") << failure;
+        EXPECT_EQ(table, headerOnlyReport()) << failure;
     }
 }
 
